The package check test cannot tell an install made through `sudo` from one made without it. The "root" case and the "sudo" case expect the same output, so a script that forgot `sudo` for an ordinary user would still pass. The test should tell the two apart. It should also cover several packages missing at once, both when they can be installed and when they cannot. Further cases needed are `sudo` present without `apt-get`, and root with `apt-get` at hand when nothing is missing or the check is skipped, where nothing may be installed.

The weakness is in the stand-ins. The `sudo` stand-in drops its leading options and then runs the rest as `"$@"`, leaving no trace that it was involved. The `apt-get` stand-in prints `apt-get $*` to standard error and knows nothing of who called it. The expected text for both the root case and the sudo case is therefore one shared constant, `installs`, and the table gives them the same result although they are meant to prove different things.

Take user ID 1000 with `dpkg`, `sudo` and `apt-get` on the PATH and the packages `cmake missing-b`. Today the expected text is `installing: missing-b`, then `apt-get update -qq`, then `apt-get install -y -qq missing-b`. If the script called `apt-get` directly for this user, the stand-in would print those same two `apt-get` lines and the case would pass. On a real machine that install would fail for lack of rights, which is exactly the mistake this case should catch.

The simplest idea is to have `sudo` echo its own command line. That would put an extra line before each `apt-get` line, and it would tie the expectation to how the script spells the `sudo` call. I prefer to let `sudo` set a variable, `BY_SUDO`, for the command it runs, and have `apt-get` print `sudo ` in front of its own line when that variable is set. The output then records the fact that matters, namely that this `apt-get` ran under `sudo`, and any options given to `sudo` stay out of it, just as the stand-in already ignores them.

In shell terms, `BY_SUDO=1 "$@"` puts the variable only in the environment of that one command, and `${BY_SUDO:+sudo }` expands to nothing when it is unset. For root the lines stay `apt-get update -qq` and `apt-get install -y -qq missing-b`. For the user with ID 1000 they become `sudo apt-get update -qq` and `sudo apt-get install -y -qq missing-b`. Both calls are marked separately, so a script that used `sudo` for the update but not for the install would fail too.

The expected text can then no longer be a constant. I turn `installs` into a lambda beside `cannot`, taking the missing packages and the prefix that each `apt-get` line carries. An empty prefix gives root's text and `"sudo "` gives the other. A second constant would also work for these two cases, but the package list has to vary as well, so a function is the better fit and keeps the wording of the transcript in one place.

The package list has to vary because the cases that install anything ask for `cmake missing-b`, where just one name is missing. A script that kept only the first or the last missing name would satisfy them. With `missing-a cmake missing-b` the installed package sits between two missing ones, so the expected list `missing-a missing-b` shows both that the missing names are gathered and that `cmake` is left out. I use that input once for root with `apt-get`, and once for root without it, where the same two names must appear in the error. The case without `dpkg` already expects `cmake missing-b` in the error, so a list joined by a space is established there. I take it that the `installing:` line joins its names the same way, which is probable but should be confirmed when the test runs.

The error text blames either a missing `apt-get` or the lack of both root and `sudo`. The first reason is tried only as root, so I add a user with ID 1000 who has `sudo` but no `apt-get`. The expected status is 1, with the same error for `missing-b`. This pins down that having `sudo` is not enough by itself.

Two quiet outcomes are also weaker than they look. The existing "nothing missing" case and the skipped case both run as user 1000 with only `dpkg`, so no install could take place there whatever the script decided. Repeating them as root with `apt-get` present makes the silence meaningful: any call to `apt-get` would show up in standard error and break the expected empty text. For the skipped case I keep `missing-b` among the packages, so that there is something the script would otherwise install.

I leave one combination out on purpose. With root and `sudo` both available, either way of calling `apt-get` works, and the present cases do not say which one is intended, so an expectation there would be a guess. The existing cases keep their statuses and inputs, and the sudo case becomes stricter. The opening comment also has to say that `apt-get` now reports whether `sudo` ran it, since a reader needs that to understand the prefix in the expected text.

@@ -1,7 +1,8 @@
 // The package check of scripts/demo.sh and scripts/test.sh, run on a PATH
 // of stand-ins: `id` answers the user ID a case gives, `dpkg` knows every
 // package but those named missing-*, `sudo` runs what follows its options,
-// and `apt-get` says what it was asked to do.
+// and `apt-get` says what it was asked to do, after the word `sudo` when it
+// was run through that.
 
 #include "WriteAndFormatRunner.h"
 
@@ -20,8 +21,8 @@
 
 const std::pair<std::string, std::string> kStandIns[] = {
     {"dpkg", "case \"$2\" in missing-*) exit 1 ;; esac\n"},
-    {"sudo", "while [ \"${1#-}\" != \"$1\" ]; do shift; done\n\"$@\"\n"},
-    {"apt-get", "echo \"apt-get $*\" >&2\n"},
+    {"sudo", "while [ \"${1#-}\" != \"$1\" ]; do shift; done\nBY_SUDO=1 \"$@\"\n"},
+    {"apt-get", "echo \"${BY_SUDO:+sudo }apt-get $*\" >&2\n"},
 };
 
 struct Case {
@@ -44,13 +45,22 @@
            "\nInstall them (or their equivalents) another way, then rerun with "
            "QUOR_SKIP_PACKAGE_CHECK=1.\n";
   };
-  const std::string installs = "installing: missing-b\n"
-                               "apt-get update -qq\n"
-                               "apt-get install -y -qq missing-b\n";
+  // `by` is what each apt-get line starts with: "sudo ", or nothing for root.
+  auto installs = [](const std::string &missing, const std::string &by) {
+    return "installing: " + missing + "\n" + by + "apt-get update -qq\n" + by +
+           "apt-get install -y -qq " + missing + "\n";
+  };
   const Case cases[] = {
       {"nothing missing", "1000", {"dpkg"}, "", "cmake ninja-build", 0, ""},
-      {"root", "0", {"dpkg", "apt-get"}, "", "cmake missing-b", 0, installs},
-      {"sudo", "1000", {"dpkg", "sudo", "apt-get"}, "", "cmake missing-b", 0, installs},
+      {"nothing missing for root", "0", {"dpkg", "apt-get"}, "", "cmake ninja-build", 0, ""},
+      {"root", "0", {"dpkg", "apt-get"}, "", "cmake missing-b", 0, installs("missing-b", "")},
+      {"sudo",
+       "1000",
+       {"dpkg", "sudo", "apt-get"},
+       "",
+       "cmake missing-b",
+       0,
+       installs("missing-b", "sudo ")},
       {"neither root nor sudo",
        "1000",
        {"dpkg", "apt-get"},
@@ -60,6 +70,34 @@
        cannot("missing-b")},
       {"no apt-get", "0", {"dpkg"}, "", "cmake missing-b", 1, cannot("missing-b")},
       {"no dpkg to ask", "0", {}, "", "cmake missing-b", 1, cannot("cmake missing-b")},
+      {"sudo but no apt-get",
+       "1000",
+       {"dpkg", "sudo"},
+       "",
+       "cmake missing-b",
+       1,
+       cannot("missing-b")},
+      {"several missing",
+       "0",
+       {"dpkg", "apt-get"},
+       "",
+       "missing-a cmake missing-b",
+       0,
+       installs("missing-a missing-b", "")},
+      {"several missing but no apt-get",
+       "0",
+       {"dpkg"},
+       "",
+       "missing-a cmake missing-b",
+       1,
+       cannot("missing-a missing-b")},
+      {"the check skipped where root could install",
+       "0",
+       {"dpkg", "apt-get"},
+       "QUOR_SKIP_PACKAGE_CHECK=1",
+       "cmake missing-b",
+       0,
+       ""},
       {"the check skipped",
        "1000",
        {"dpkg"},
